The CSV and WAV writers each keep their own record of a failed write and their own rules for ending the output, and the two have drifted apart. When closing a CSV file fails after a clean flush, the error number is saved but completion still succeeds, so an output that may be incomplete can be put in place. The WAV writer reports the same failure. Both formats should follow one shared set of rules, so that a failed CSV close is reported as an error too. Written bytes and other failure reports should stay as they are.

The two writers do the same job around different libraries. Each owns a PendingFile, a failed_ flag and an error_ number. Each records the first write that fails without throwing, and each raises the failure from complete(). That logic is written out twice, and the copies no longer agree on what counts as a failure.

The disagreement is in complete(). WavWriter throws when failed_ is set or when sf_close fails. CsvWriter stores errno from a failed fclose in error_, but its throw condition is failed_ || !flushed, which leaves the close out. The comment above that code says the first errno from a write, the flush or the close is the one reported, so the intent is clear and the condition misses it.

Take a CSV file whose writes and fflush succeed and whose fclose fails with EIO. Today flushed is true, failed_ is false and error_ becomes EIO. The condition is false, so complete() returns normally and the EIO is lost. The caller then has no reason to hold back the commit. The comment at the top promises that a file is put in place only after a successful close, and this case breaks that promise.

I could add a closed flag to the CSV condition and stop there. That would fix this one case, but it would keep two copies of the bookkeeping that can drift again. The duplication is what let the difference go unnoticed, so I prefer to have the decision made in one place.

I therefore put a FileWriter class between SampleWriter and the two writers. It owns file_, failed_ and error_, and it implements file() and complete(). Besides write(), a derived writer supplies only closeOutput(), which knows how its own library ends an output. complete() calls that and throws if anything has failed, so both formats share one throw condition.

A free-standing error recorder held as a member would also remove some repetition, but each writer would still need its own complete() and its own throw. The order of closing first and throwing second is part of what should be shared, and a base class expresses that directly. Nothing outside has to know about it, since openSampleWriter hands callers a SampleWriter.

Writes and closes treat an existing failure slightly differently today, and I keep that. After one failed write, later writes never touch error_, even if the saved number is 0. A failed flush or close does fill in error_ when it is still 0. So checkWrite() does nothing once failed_ is set, while checkClose() always passes a failure through fail(), which only fills an empty error_. Merging them into one function would be shorter, but it could change the reported number when the first failed write leaves errno at 0.

With these rules, the EIO example runs as follows. checkClose(true) after the flush does nothing, and checkClose(false) after fclose sets failed_ and stores EIO. complete() then throws file_.failure(EIO). If instead a write fails with ENOSPC and the close later fails with EIO, error_ is already ENOSPC and stays so, which is also the number reported today.

On the WAV side, errno is set to 0 before sf_close, so that a failed close which sets no errno does not pick up an old value. I leave that inside WavWriter::closeOutput(). If the writes succeed and sf_close fails without setting errno, failed_ becomes true, error_ stays 0 and failure(0) is thrown, as now. I do not move the reset into the shared code, because the CSV path does not clear errno today and gains nothing from it.

The handle must be cleared before anything is thrown, because the CSV destructor closes out_ when it is set and is not stdout. The WAV destructor probably does the same with its own handle. Both closeOutput() functions set out_ to nullptr as their last step, and the check functions only record, so the throw in complete() always comes after that. Standard output is still flushed and not closed, because the fclose call stays guarded by out_ != stdout.

Object lifetime also holds up. file_ moves into the base class, so it is constructed before the row or frame buffer, as it is now. On destruction, the derived destructor body runs before the base members are destroyed, so the stream is closed before PendingFile cleans up. closeOutput() is called from complete() and not from a constructor or destructor, so virtual dispatch is safe.

Both writers also need the number of columns. WavWriter stores it as channels_, while CsvWriter recovers it from the size of row_ by integer division. For two columns the buffer holds 2 * (kSampleTextMax + 1) + 1 characters, and dividing by kSampleTextMax + 1 gives 2 again. That is correct, but it ties the loop bound to how the buffer happens to be sized. Keeping the count in the base as width_ gives the same 2 directly and lets both write() loops use one member.

Callers need no changes. The render command calls complete() on its writers itself, while the demo command and the tests open them through openSampleWriter, and all of those signatures stay put. What they can notice is that complete(), and so finish(), now throws Error when only the CSV close fails. The existing handling of a failed write or flush should cover that, since it is the same exception type built by the same failure() function.

For tests, the ordinary CSV and WAV round trips should pass unchanged and confirm that the bytes stay the same. A CSV write to a full device such as /dev/full, where the platform has one, should still throw from complete(). The new case is a close that fails after a clean flush, and that is hard to provoke on a local disk, so it probably needs a replaced fclose. Such a test should check that complete() throws and that destroying the writer afterwards does not close the stream again.

@@ -1,9 +1,9 @@
 /*
  * Streams a render's columns into an output file chosen by the path: CSV text, or interleaved
  * 32-bit float WAV when built with libsndfile. Each writer writes to its PendingFile's temporary
- * path, or straight to standard output for CSV. A failed write does not throw mid-render; the
- * writer keeps the first errno and reports it from complete(). finish() calls complete() and then
- * commits, so a file is put in place only after all its writes and a successful close.
+ * path, or straight to standard output for CSV. A failed write does not throw mid-render;
+ * FileWriter keeps the first errno and reports it from complete(). finish() calls complete() and
+ * then commits, so a file is put in place only after all its writes and a successful close.
  */
 #include "tools/mvmhost/signal_io/sample_writers.h"
 
@@ -35,10 +35,50 @@
 constexpr int kWavFormat = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
 #endif
 
-class CsvWriter : public SampleWriter {
+// What both writers share: the pending file, the number of columns, and the first failure, kept
+// until complete() reports it.
+class FileWriter : public SampleWriter {
+public:
+    void complete() override {
+        closeOutput();
+        if (failed_) throw file_.failure(error_);
+    }
+    PendingFile& file() override { return file_; }
+
+protected:
+    FileWriter(const std::string& path, size_t width) : file_(path), width_(width) {}
+
+    // Ends the output and passes each result to checkClose(). It also clears the writer's handle,
+    // so the destructor does not close it a second time when complete() throws.
+    virtual void closeOutput() = 0;
+
+    // Both checks read errno, so each directly follows the call it judges.
+    void checkWrite(bool written) {
+        // After the first failure, later writes do not replace the saved errno.
+        if (!written && !failed_) fail();
+    }
+    void checkClose(bool closed) {
+        // A failed flush or close is a failure even when every write succeeded.
+        if (!closed) fail();
+    }
+
+    PendingFile file_;
+    const size_t width_;  // columns of the render: fields of a CSV row, channels of a WAV file
+
+private:
+    void fail() {
+        failed_ = true;
+        if (!error_) error_ = errno;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // the first errno saved from a failed write, flush or close
+};
+
+class CsvWriter : public FileWriter {
 public:
     CsvWriter(const std::string& path, const std::vector<std::string>& names)
-        : file_(path), row_(names.size() * (kSampleTextMax + 1) + 1) {
+        : FileWriter(path, names.size()), row_(names.size() * (kSampleTextMax + 1) + 1) {
         if (file_.toStandardOutput()) {
 #if defined(_WIN32)
             // Binary mode, so Windows does not turn each line feed on standard output into CR LF.
@@ -57,12 +97,9 @@
         if (out_ && out_ != stdout) std::fclose(out_);
     }
     void write(const float* const* columns, int32_t count) override {
-        // The column count comes back out of row_'s size:
-        // (n*(kSampleTextMax+1)+1)/(kSampleTextMax+1) is n by integer division.
-        const size_t width = row_.size() / (kSampleTextMax + 1);
         for (int32_t i = 0; i < count; ++i) {
             char* p = row_.data();
-            for (size_t c = 0; c < width; ++c) {
+            for (size_t c = 0; c < width_; ++c) {
                 if (c > 0) *p++ = ',';
                 // p moves on to where formatSample stopped writing.
                 p = formatSample(p, columns[c][i]);
@@ -71,43 +108,31 @@
             put(row_.data(), static_cast<size_t>(p - row_.data()));
         }
     }
-    void complete() override {
-        // Standard output is flushed but never closed here. The first errno seen, from a write,
-        // the flush or the close, is the one reported.
-        const bool flushed = std::fflush(out_) == 0;
-        if (!flushed && !error_) error_ = errno;
-        if (out_ != stdout && std::fclose(out_) != 0 && !error_) error_ = errno;
+
+private:
+    void closeOutput() override {
+        // Standard output is flushed but never closed here.
+        checkClose(std::fflush(out_) == 0);
+        if (out_ != stdout) checkClose(std::fclose(out_) == 0);
         out_ = nullptr;
-        // The throw comes after out_ is cleared, so the destructor does not close the stream a
-        // second time.
-        if (failed_ || !flushed) throw file_.failure(error_);
-    }
-    PendingFile& file() override { return file_; }
-
-private:
+    }
     void put(const char* bytes, size_t size) {
-        // After the first failure, later writes still go to the stream, but they do not replace
-        // the saved errno.
-        if (std::fwrite(bytes, 1, size, out_) == size || failed_) return;
-        failed_ = true;
-        error_ = errno;
-    }
-
-    PendingFile file_;
+        // After a failure, later writes still go to the stream.
+        checkWrite(std::fwrite(bytes, 1, size, out_) == size);
+    }
+
     std::FILE* out_ = nullptr;
     std::vector<char> row_;  // one row's text; sized for the widest numbers up front
-    bool failed_ = false;
-    int error_ = 0;  // errno of the first write that failed
 };
 
 #if defined(MVMHOST_AUDIO)
 constexpr size_t kMaxWavChannels = 1024;  // libsndfile's own limit
 
-class WavWriter : public SampleWriter {
+class WavWriter : public FileWriter {
 public:
     // frames_ holds the largest block the render passes: maxBlock frames of every channel.
     WavWriter(const std::string& path, size_t channels, int32_t sampleRate, int32_t maxBlock)
-        : file_(path), frames_(channels * static_cast<size_t>(maxBlock)), channels_(channels) {
+        : FileWriter(path, channels), frames_(channels * static_cast<size_t>(maxBlock)) {
         // Checked before sf_open, so too many channels leave no temporary file behind.
         if (channels > kMaxWavChannels)
             throw Error("cannot write " + path + ": a WAV file this host writes holds at most " +
@@ -129,31 +154,23 @@
         // Sample i of channel c goes to index i*channels+c, the interleaved layout sf_writef_float
         // takes.
         for (int32_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < channels_; ++c)
-                frames_[static_cast<size_t>(i) * channels_ + c] = columns[c][i];
+            for (size_t c = 0; c < width_; ++c)
+                frames_[static_cast<size_t>(i) * width_ + c] = columns[c][i];
         // sf_writef_float counts frames, so a complete write returns count.
-        if (sf_writef_float(out_, frames_.data(), count) == count || failed_) return;
-        failed_ = true;
-        error_ = errno;
-    }
-    void complete() override {
-        // errno is cleared first, so a failed close that sets none reports 0 instead of an earlier
+        checkWrite(sf_writef_float(out_, frames_.data(), count) == count);
+    }
+
+private:
+    void closeOutput() override {
+        // errno is cleared first, so a failed close that sets none does not pick up an earlier
         // value.
         errno = 0;
-        const bool closed = sf_close(out_) == 0;
-        if (!closed && !error_) error_ = errno;
+        checkClose(sf_close(out_) == 0);
         out_ = nullptr;
-        if (failed_ || !closed) throw file_.failure(error_);
-    }
-    PendingFile& file() override { return file_; }
-
-private:
-    PendingFile file_;
+    }
+
     SNDFILE* out_ = nullptr;
     std::vector<float> frames_;  // one block, interleaved
-    size_t channels_;
-    bool failed_ = false;
-    int error_ = 0;  // errno of the first write that failed
 };
 #endif
 
